Reading records for a backup opens eight extra read-only database connections as soon as the first record kind with any rows is reached. It does this even when the caller reads its pages one after another, or when there is just a single page, so a small backup pays for connections that it never uses, and the first page waits for them. The number of extra connections should follow how many pages are waiting to be read at once, still with eight as the limit. Databases that cannot be read through a second connection must keep working as today.

At present the first kind that has any rows triggers PageReaders::open, guarded by _readersTried. That function loops up to kReaders, which is 8, and calls job.openReader each time, stopping early only when openReader returns nothing. The result is kept in _readers for the rest of the read job. Nothing in this path looks at how many pages there are or how the caller consumes them. The only input is rowCount > 0.

The RecordPage contract says that a page may be called on any thread, once, while the read job runs. A caller may therefore run each page inside onPage, or queue many pages for a thread pool. In the first case one reader is enough, because the page has finished before the next is handed over. In the second case the eight readers are worth having. The present code treats both alike, and the first page cannot be handed over until all the openReader calls have returned.

Sizing the pool from the page count of a kind looks simpler, but it answers the wrong question. A long table read by a serial caller still needs only one reader, and several one-page kinds queued together need several. What matters is the number of pages handed over but not yet read, across all kinds. I therefore count those in PageReaders as _unread, raise the count just before a page is handed over, and lower it when the page's Lease ends. A new reader is opened only when _unread exceeds the readers already opened and the limit of eight is not reached.

The openReader call has to stay on the job's thread, because SqlSession is documented as belonging to the worker. That rules out opening a connection inside Lease when none is idle, even though that would be the most direct form of on-demand opening. The new expectPage is called from readPages, which runs inside the job. By then the row id query has already run through _session, so the condition that the job has read from the file before a reader is opened still holds. The comment that states this moves to the call.

Take a kind with 300 rows at the default of 128 rows per page, which gives three pages, and a caller that runs each page inside onPage. Today eight connections are opened where openReader succeeds. With the new code the first page makes _unread 1 while _opened is 0, so one reader is opened. Its Lease brings _unread back to 0, and the second and third pages find _opened at 1 and open nothing. If the caller instead holds 20 pages without running any, the first eight pages open one reader each and the other twelve open none, so the limit is the same as before.

Now that readers are added while pages may already be running, the shared state needs care. _idle and _unread are touched under _mutex, and I release the mutex during openReader so that a finishing page does not wait for a connection to open. After the reader is added, notify_one wakes a page that is waiting for one. _opened and _refused are used only on the job's thread. A page cannot wait for a reader that never comes, because expectPage returns true only when at least one has been opened.

When openReader returns nothing, _refused is set and no further attempt is made. If that happens on the first attempt, _opened stays 0, expectPage returns false for every page, and the job reads the rows itself, as it does today. If it happens later, the readers already opened go on serving pages, which matches the present loop that stops early and keeps what it has. A page that throws still ends its Lease, so the count stays right. A page that is dropped without being called keeps counting, but this can at worst open readers up to the same limit of eight.

A test should use a session that counts openReader calls. Serial reading of several pages should give one call, and 20 held pages should give eight. A session that always returns nothing should be asked once and still deliver every record in list order. It is also worth checking that held pages from two different kinds are counted together, since _readers lives as long as the SqlPageReader.

@@ -182,19 +182,27 @@
 public:
     static constexpr int kReaders = 8;
 
-    // On the job's thread. None when the job's file cannot be read beside it.
-    static std::shared_ptr<PageReaders> open(SqlSession& job)
-    {
-        auto readers = std::make_shared<PageReaders>();
-        for (int i = 0; i < kReaders; ++i) {
-            std::unique_ptr<SqlSession> reader = job.openReader();
-            if (!reader)
-                break;
-            readers->_idle.push_back(std::move(reader));
+    // On the job's thread, for a page about to be handed over: opens one more reader when
+    // the pages not read yet outnumber the readers, up to kReaders. False when the job's
+    // file cannot be read beside it; the job then reads the page's rows itself.
+    bool expectPage(SqlSession& job)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        ++_unread;
+        if (_refused || _opened == kReaders || _opened >= _unread)
+            return _opened > 0;
+        // Pages may return their readers while another is opened.
+        lock.unlock();
+        std::unique_ptr<SqlSession> reader = job.openReader();
+        _refused = !reader;
+        if (reader) {
+            lock.lock();
+            _idle.push_back(std::move(reader));
+            ++_opened;
+            lock.unlock();
+            _returned.notify_one();
         }
-        if (readers->_idle.empty())
-            return nullptr;
-        return readers;
+        return _opened > 0;
     }
 
     // A reader for one page, on any thread: waits while every reader is lent.
@@ -212,6 +220,7 @@
             {
                 std::lock_guard<std::mutex> lock(_readers._mutex);
                 _readers._idle.push_back(std::move(_reader));
+                --_readers._unread;
             }
             _readers._returned.notify_one();
         }
@@ -226,6 +235,11 @@
     std::mutex _mutex;
     std::condition_variable _returned;
     std::vector<std::unique_ptr<SqlSession>> _idle;
+    // The pages handed over whose rows are not read yet, of every kind.
+    qsizetype _unread = 0;
+    // Used on the job's thread only: the readers opened, and whether one was refused.
+    int _opened = 0;
+    bool _refused = false;
 };
 
 // Reads a kind in its list order without holding the table: first each row's id with
@@ -273,11 +287,6 @@
             const std::vector<qsizetype> sorted = listOrder ? listOrder->finish() : std::vector<qsizetype>();
             const auto rowIdAt = [&](qsizetype i) { return rowIds[size_t(sorted.empty() ? i : sorted[size_t(i)])]; };
             const qsizetype rowCount = qsizetype(rowIds.size());
-            // The job has read from the file by now, which the readers need.
-            if (rowCount > 0 && !_readersTried) {
-                _readersTried = true;
-                _readers = PageReaders::open(_session);
-            }
             for (qsizetype first = 0; first < rowCount; first += _rowsPerPage) {
                 const qsizetype end = std::min(rowCount, first + _rowsPerPage);
                 QList<qint64> ids;
@@ -285,7 +294,8 @@
                 for (qsizetype i = first; i < end; ++i)
                     ids.append(rowIdAt(i));
                 SqlStatement select = StatementBuilder::selectByRowIds(table, ids);
-                if (_readers) {
+                // The job has read from the file by now, which the readers need.
+                if (_readers->expectPage(_session)) {
                     onPage([readers = _readers, select = std::move(select), ids = std::move(ids), name = table.tableName()] {
                         const PageReaders::Lease reader(*readers);
                         return pageRecords<T, Repository>(readPageRows(*reader, select, ids, name));
@@ -303,8 +313,7 @@
     const SqlRecordBatchStore::Statements& _statements;
     SqlSession& _session;
     qsizetype _rowsPerPage;
-    bool _readersTried = false;
-    std::shared_ptr<PageReaders> _readers;
+    std::shared_ptr<PageReaders> _readers = std::make_shared<PageReaders>();
 };
 
 } // namespace
